The category menu test searches the menu from the start for every caption it looks up. Its last part does this for each category and sub-category of the table, so the same top-level captions and submenus are compared again and again, and the work grows with the table times the menu. Please make these lookups cheap, so that checking the whole table costs about one pass over the menu. What the test proves must stay as strict: a category that opens a submenu must still not pass as a plain entry, and a missing caption must still fail under its own name.

The cost sits in `menuAction`. Each call starts at the first entry of `menu.actions()` and compares captions until the top one matches. When a sub caption is asked for, it then walks that entry's submenu in the same way. One call is harmless, but the table check at the end of the test calls it once for every category without subs and once for every sub-category, so it is by far the busiest caller in this test.

Take the lookup of "TV && Film " with an empty sub. If that entry is the last of the 16 top-level actions, which its name makes likely, the present code compares 16 captions before it returns the action. A category with several subs repeats its top-level search for each of them, although the answer is the same every time, and then scans its submenu from the start again. The number of string comparisons therefore follows the size of the table multiplied by the distance into the menu.

I replace the search with an index. `menuActions` walks the menu once and returns a hash keyed by top caption, whose values are hashes keyed by sub caption. A lookup is then two hash accesses, and a missing key gives a null pointer, which is what the existing assertions already test for. In the table check I fetch the inner hash once per category, so the top caption is no longer looked up again for each sub. The keys stay the captions with "&" doubled, as they are compared today.

Another way is to walk the table and the menu side by side and compare entries by position. That needs no hash, but it would also demand that the menu keeps the table's order, which the test does not require now. A performance change should not bring in a new requirement. Keeping `menuAction` and remembering only the last top-level match would remove part of the repetition, yet each submenu would still be scanned from its start for every sub.

The null results of the old search matter, because they are part of what the test proves. With an empty sub caption, `menuAction` accepts only a top-level action that has no submenu. I keep that by storing an action under the empty key only when `action->menu()` is null. A separator inside a submenu has an empty caption and would otherwise land under that same key, making a category with a submenu look like a plain entry, so actions without a caption are skipped there. For "Arts" with an empty sub, both the old search and the index give null as long as "Arts" opens a submenu, while "Arts" with "Fashion && Beauty" gives the sub action in both.

Repeated captions need a decision as well, since a hash insert would let the last one win. The old search returns the first match, so the index keeps the first action for a repeated caption, at the top level and within a submenu. The one difference is a sub caption found only under a second top-level entry with the same name: the old search would go on to it, and the index does not. That is stricter, and with one top-level entry per category it should not arise.

An index can go stale, which a fresh search cannot. The click loop only triggers actions, and each trigger is expected to append a line to the list, so one index taken just before the loop serves all five clicks. Between the clicks and the table check the page has probably been filled again, and I do not want to rely on the menu surviving that untouched. So I build a second index right before the table check. Two passes over the menu are still far fewer than one search per table entry, and the final check then looks at the menu as it stands at that point.

No new test is needed, because the existing assertions already cover the helper. The clicks check that the right action is found and adds the right line, the table check requires every entry to be present, and the count of 16 top-level actions stays. The failure messages still name the category or sub-category that is missing. The gain is in caption comparisons. The window handling in this test probably takes more time overall, so I expect a modest saving that matters more as the table grows.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -698,25 +699,30 @@
         EXPECT_EQ(FeedFolder(c.project, c.audio), c.folder) << c.project;
 }
 
-// The action of the category menu under the captions a user reads (a "&" shows doubled).
-QAction* menuAction(QMenu& menu, const QString& top, const QString& sub)
-{
+// The actions of the category menu by top caption, then by sub caption, as a user reads them (a
+// "&" shows doubled). Only a top-level action without a submenu stands under an empty sub caption.
+using MenuActions = QHash<QString, QHash<QString, QAction*>>;
+
+// Walks the menu once. Where a caption repeats, the first action that bears it counts.
+MenuActions menuActions(QMenu& menu)
+{
+    MenuActions found;
     for (QAction* action : menu.actions()) {
-        if (action->text() != top)
+        if (found.contains(action->text()))
             continue;
-        // With no sub caption, only a top-level action without a submenu matches. One that opens a
-        // submenu gives nullptr.
-        if (sub.isEmpty())
-            return action->menu() == nullptr ? action : nullptr;
-        // A sub caption under a top-level action that has no submenu finds nothing.
-        if (action->menu() == nullptr)
-            return nullptr;
+        QHash<QString, QAction*>& subs = found[action->text()];
+        if (action->menu() == nullptr) {
+            subs.insert(QString(), action);
+            continue;
+        }
         for (QAction* subAction : action->menu()->actions()) {
-            if (subAction->text() == sub)
-                return subAction;
+            // A separator has no caption and must not pass for an entry without a submenu.
+            const QString caption = subAction->text();
+            if (!caption.isEmpty() && !subs.contains(caption))
+                subs.insert(caption, subAction);
         }
     }
-    return nullptr;
+    return found;
 }
 
 // Clicks the category button and gives where its menu showed; the menu runs its own loop until it
@@ -769,8 +775,10 @@
         {"Government && Organizations ", "Non-Profit", "Government & Organizations :Non-Profit"},
         {"TV && Film ", "", "TV & Film "},
     };
+    // A click adds a line to the list and leaves the menu alone, so one walk serves all of them.
+    const MenuActions clickable = menuActions(*menu);
     for (const auto& c : clicks) {
-        QAction* action = menuAction(*menu, c.top, c.sub);
+        QAction* action = clickable.value(c.top).value(c.sub);
         ASSERT_NE(action, nullptr) << c.top << " / " << c.sub;
         action->trigger();
         ASSERT_GT(list->count(), 0);
@@ -801,15 +809,16 @@
     }
     EXPECT_EQ(record.SubCategories, QStringList({"Visual Arts ", "Non-Profit", ""})) << "no letter is lost per cycle";
 
-    // Every entry of the table is in the menu.
+    // Every entry of the table is in the menu, which is walked again to take it as it stands now.
+    const MenuActions offered = menuActions(*menu);
     for (const CategoryMenuEntry& entry : CategoryMenu()) {
         // Captions double "&" so that it shows as a letter and not as a shortcut mark.
-        const QString top = QString(entry.category).replace("&", "&&");
+        const QHash<QString, QAction*> subs = offered.value(QString(entry.category).replace("&", "&&"));
         if (entry.subCategories.isEmpty()) {
-            EXPECT_NE(menuAction(*menu, top, QString()), nullptr) << entry.category.toStdString();
+            EXPECT_NE(subs.value(QString()), nullptr) << entry.category.toStdString();
         }
         for (const QString& sub : entry.subCategories)
-            EXPECT_NE(menuAction(*menu, top, QString(sub).replace("&", "&&")), nullptr) << sub.toStdString();
+            EXPECT_NE(subs.value(QString(sub).replace("&", "&&")), nullptr) << sub.toStdString();
     }
     // The menu has 16 top-level actions.
     EXPECT_EQ(menu->actions().size(), 16);
